The installed lamp and base definitions in the layer-entities fuzz target are hard to read and to maintain. Their XML is full of escaped quotes and buried inside nested calls, so the cycle between them is difficult to see. Their documents also persist from one fuzz run to the next and have to be emptied by hand each time. Make the two definitions readable as XML, let every run start with fresh documents, and make it clear who owns each definition. The XML text, the order of the definitions and what the target exercises must stay the same.

The target sets up two definitions that extend each other: lamp names base in ExtendedEntityNames, and base names lamp. That cycle is the reason the setup exists, yet the code hides it. Each definition is a C string with every quote escaped, split only once, just before its node element, rather than at each element boundary, and passed as the second argument of Definition inside a call to AddEntityDefinition. To check what is being installed, I have to remove the escapes in my head and join the halves again.

The second awkward point is the lifetime of the documents. lampText and baseText are function-local statics, so they survive from one call of LLVMFuzzerTestOneInput to the next. Parse alone would append another root on every run, as the existing comment says, and Definition therefore has to call document.Clear() first. Both the call and half of the comment exist only because the documents are static. A fuzz target is also easier to reason about when one input cannot depend on parser objects left over from the previous input.

The statics do serve a real need: the definitions point into the documents, so the documents must outlive them. That need does not require static storage, though. Locals are destroyed in reverse order of declaration, and both documents are declared before PLevelEntities entities. If they become ordinary locals in the same position, entities is destroyed first. Its destructor deletes the definitions, and the documents go afterwards. I want a comment at the declarations saying that their order matters, because moving them below entities would leave the definitions pointing into destroyed documents while entities is being cleaned up.

With fresh documents, Clear has nothing left to do and can go. I prefer this to keeping the statics and only tidying the strings, since that would preserve the one line that needs a paragraph of explanation. Another option is to parse once into statics and reuse the definitions, but entities deletes its definitions at the end of each run, so they have to be rebuilt anyway.

Definition also returns a raw pointer from new, and only the call around it shows that entities takes it over. A helper that receives entities, the document and the text can do the whole job: parse, read the root element, then hand the definition over. Holding it in a std::unique_ptr until release() makes the transfer explicit, and <memory> is already included. The call sites then shrink to one short line per definition, lamp first and base second, so the order stays as it is today.

For the text I choose raw string literals, one per element tag or line of content, joined by ordinary literal concatenation. A single multi-line raw literal would look slightly nicer, but it would put newlines and indentation into the parsed text. The parser probably drops such blank text between elements, but I would have to check that, and a readability change should not rest on it. With adjacent literals, the line breaks are only in the source.

Take the lamp definition. Today the two halves concatenate to <entity name="lamp"><ExtendedEntityNames>base</ExtendedEntityNames><Behaviours> followed by <node name="clock" type="GameTimer"/></Behaviours></entity>. The six raw pieces concatenate to exactly the same characters, with no whitespace between the tags. The same holds for base, with lamp as the extended name and a node named blink of type Behaviour. For the documents, consider a second input in the same process. Today lampText still holds the first run's entity element until Clear removes it, and then Parse adds one root. With locals, lampText starts empty on the second input, and Parse again gives one root.

The loop that calls ResolveExtended on each definition needs no change, because it still runs after both definitions have been added. The target has no assertions of its own on the setup, so the useful check is to run it over several inputs in one process with the address sanitizer enabled. That would expose a wrong destruction order at the end of the first input, and it would exercise the setup repeatedly. Any saved inputs keep their meaning, since they only supply the layer text and not the installed definitions.

@@ -17,14 +17,29 @@
 namespace {
 
 // Installed definitions: lamp extends base, base extends lamp (a cycle).
-// The documents outlive the definitions, which point into them; each run parses them afresh
-// (Parse alone would append another root to the document every run).
-PEntityDefinition* Definition(TiXmlDocument& document, const char* text) {
-  document.Clear();
+constexpr char kLampDefinition[] =
+    R"(<entity name="lamp">)"
+    R"(<ExtendedEntityNames>base</ExtendedEntityNames>)"
+    R"(<Behaviours>)"
+    R"(<node name="clock" type="GameTimer"/>)"
+    R"(</Behaviours>)"
+    R"(</entity>)";
+
+constexpr char kBaseDefinition[] =
+    R"(<entity name="base">)"
+    R"(<ExtendedEntityNames>lamp</ExtendedEntityNames>)"
+    R"(<Behaviours>)"
+    R"(<node name="blink" type="Behaviour"/>)"
+    R"(</Behaviours>)"
+    R"(</entity>)";
+
+// Parses the text into the empty document and gives the entities a definition read from it.
+// The definition points into the document, which must outlive the entities.
+void AddDefinition(PLevelEntities& entities, TiXmlDocument& document, const char* text) {
   document.Parse(text);
-  auto* definition = new PEntityDefinition;
+  std::unique_ptr<PEntityDefinition> definition(new PEntityDefinition);
   definition->ReadFromElement(document.RootElement());
-  return definition;
+  entities.AddEntityDefinition(definition.release());
 }
 
 void ReadLayer(PLevelEntities& entities, const char* text) {
@@ -53,17 +68,12 @@
   }
   RegisterImportFuzzClasses();
   StartEntry(SceneEntitiesEntry());
-  static TiXmlDocument lampText;
-  static TiXmlDocument baseText;
+  // Declared before the entities, so that they are destroyed after the definitions.
+  TiXmlDocument lampText;
+  TiXmlDocument baseText;
   PLevelEntities entities;
-  entities.AddEntityDefinition(
-      Definition(lampText,
-                 "<entity name=\"lamp\"><ExtendedEntityNames>base</ExtendedEntityNames><Behaviours>"
-                 "<node name=\"clock\" type=\"GameTimer\"/></Behaviours></entity>"));
-  entities.AddEntityDefinition(
-      Definition(baseText,
-                 "<entity name=\"base\"><ExtendedEntityNames>lamp</ExtendedEntityNames><Behaviours>"
-                 "<node name=\"blink\" type=\"Behaviour\"/></Behaviours></entity>"));
+  AddDefinition(entities, lampText, kLampDefinition);
+  AddDefinition(entities, baseText, kBaseDefinition);
   for (PEntityDefinition* definition : entities.GetEntityDefinitions()) {
     definition->ResolveExtended();
   }
